RenderBench judges the gaussian blur by one case only: sigma 30 over the whole screenshot. A new blur annotation starts at an amount of 16 and usually covers part of the image, so a slow or inaccurate result there goes unnoticed. Please report speed and PSNR against OpenCV for a light, a default and a heavy sigma too, and PSNR for a region inside the screenshot at each measured sigma. These figures need no target. The existing goals keep their ids, targets and order, while blur benchmark names should state the sigma. A patch of the wrong size must score 0 dB, not 99.

The blur half of this program rests on a single constant, `blurSigma`, which is 30. `openCvGaussian`, `BM_GaussianPatch` and `psnrAgainstOpenCv` all read it, and both blur functions work on the whole 1024 x 768 screenshot. The `blur-speed` and `blur-psnr` goals therefore describe exactly one point of the filter's behaviour.

That point is not the one users meet most often. `Annotation::blurAmount` starts at 16.0, and the renderer probably passes that amount to `gaussianPatch` as its standard deviation. A light blur also matters for the speed comparison, because a direct convolution such as OpenCV's gets cheaper as its kernel shrinks, so a ratio measured at 30 says little about the ratio at 4. A heavy blur stresses the other end, where the kernel reaches far and approximation errors can spread.

The second gap is the region. `BlurRenderer::gaussianPatch` takes a `QRect` because a blur annotation normally covers part of the image, and its contract extends pixels only at the image's edges. A patch in the middle must therefore take in real pixels from beyond its own border. Passing `source.rect()` never exercises this: a version that wrongly repeated the region's own edge pixels would get the same PSNR as a correct one.

I choose the sigmas 30, 4, 16 and 80. The first keeps the goal, 16 is the amount a new annotation starts with, and 4 and 80 stand for light and heavy. They live in one vector, `blurSigmas`, which feeds both benchmark registrations and the final report, so the measured list and the reported list cannot drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

Writing one benchmark function per sigma would also work, but it would double the boilerplate for every new value. The benchmark library already supports arguments, so I register each function with `ArgsProduct` and read the sigma through `state.range(0)`. `ArgName` makes the printed name say what the number means.

This changes the names that the reporter is asked for. Today the lookup uses `BM_OpenCvGaussian/min_time:2.000/real_time`. With the argument, the name at the goal sigma becomes `BM_OpenCvGaussian/sigma:30/min_time:2.000/real_time`. `GoalReporter::seconds` returns 0 for a name that did not run, so a stale string would silently drop the `blur-speed` line instead of failing. I build the name in one helper, `blurBenchmarkName`, and let `blurSpeedup` use it for both sides of the ratio. A filter on the bare function name still matches, whereas one that spells out the old full name has to include the sigma.

The extra figures should not become goals. I have no measurement that justifies demanding 4x at sigma 4, and an invented target would print MISS or PASS without meaning much. I therefore print them as lines that begin with INFO and carry the id, the sigma and the value. `blur-speed` and `blur-psnr` keep their ids, their targets of 4x and 50 dB, their sigma of 30 and their place ahead of `flatten-vs-memcpy`. The INFO lines follow once the goals are printed.

For the inner region I use the middle of the screenshot: origin 256, 192 and size 512 x 384. Even at sigma 80, three standard deviations are 240 pixels, which fits in the 256 pixels to the left and right. Above and below there are only 192 pixels, so at 80 the replicated top and bottom edges also contribute a little. That is harmless, because the reference treats them the same way.

The reference for that region is OpenCV's blur of the whole screenshot, read at the region's offset. The first row of the patch is compared with row 192 of the reference, starting at byte 1024, since 256 pixels of four bytes precede it. I prefer this to handing OpenCV a submatrix, whose border rules would need their own explanation. For the full rectangle both offsets are 0, so the comparison at sigma 30 reads the same bytes as it does today.

While touching `psnrAgainstOpenCv` I also want to close a hole in its scoring. If `gaussianPatch` returned a null image, both loops would do nothing, `squares` would stay 0 and `mse` would be 0 divided by 0, which is NaN. The test `mse > 0` is false for NaN, so the function returns 99 and the goal prints a pass. With a region parameter, a patch of an unexpected size becomes a more plausible mistake, and a larger patch could even read past the end of the reference. Comparing `ours.size()` with `region.size()` first, and returning 0 on a mismatch, covers both.

The formula itself stays. If every byte of a patch differs from the reference by 1, `mse` is 1 and the result is about 48.1 dB, which misses the goal of 50. If half of the bytes differ by 1, `mse` is 0.5 and the result is about 51.1 dB. An identical patch still has an `mse` of 0 and scores 99, so that value now means a real match and no longer an absent image.

The cost is running time. Each blur benchmark keeps its minimum time of 2 seconds, so the two functions go from a minimum of about 4 seconds together to about 16. I accept that for a program that is run on purpose, and a filter can still narrow it. The PSNR figures do not depend on the filter, just as `blur-psnr` is computed today whatever ran, so a filtered run also performs the extra accuracy comparisons.

Speed figures need the opposite care. When a filter leaves out either side of a pair, `ratio` yields 0, and the report skips that speed line just as the goal already does. At the goal sigma the loop prints only the inner-region PSNR, because the whole-screenshot speed and PSNR for 30 already appear as goals and a second copy would be confusing.

What a check should pin down is mostly the output. A full run should print the three goals in their present order, then speed and PSNR for 4, 16 and 80, and an inner PSNR for all four sigmas. A missing `blur-speed` goal in an unfiltered run would be the sign that the constructed name does not match the printed one. That still has to be confirmed against the version of the benchmark library the project builds with, along with the availability of `ArgsProduct`.

@@ -1,6 +1,7 @@
 // The blur and the renderer, each beside a reference measured in the same run: our gaussian patch beside
 // OpenCV's GaussianBlur (same sigma, edges replicated) on a 1024 x 768 screenshot, and flattening a 5K document
-// with 50 annotations beside one memcpy of its canvas buffer.
+// with 50 annotations beside one memcpy of its canvas buffer. The blur is measured at several sigmas; the goals
+// hold for one of them over the whole screenshot, and the other blur figures are printed as INFO lines.
 #include "BenchGoals.h"
 
 #include "core/document/EditorState.h"
@@ -16,14 +17,25 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lumivex;
 
 namespace {
 
-constexpr double blurSigma = 30;
+// The sigma the blur goals are set for.
+constexpr std::int64_t goalSigma = 30;
+
+// Every sigma measured: the goal's, a light blur, the amount a new blur annotation starts with, and a heavy blur.
+// Defined before the benchmarks, whose registration reads it.
+const std::vector<std::int64_t> blurSigmas{goalSigma, 4, 16, 80};
+
+// The middle of the screenshot. Unlike the whole image, its patch depends on pixels beyond its own edges.
+constexpr QRect innerRegion(256, 192, 512, 384);
 
 const QImage& blurSource()
 {
@@ -37,37 +49,52 @@
                    std::size_t(image.bytesPerLine()));
 }
 
-cv::Mat openCvGaussian()
+cv::Mat openCvGaussian(double sigma)
 {
     cv::Mat out;
-    cv::GaussianBlur(wrap(blurSource()), out, cv::Size(), blurSigma, blurSigma, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(wrap(blurSource()), out, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
     return out;
 }
 
 void BM_OpenCvGaussian(benchmark::State& state)
 {
+    const double sigma = double(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(openCvGaussian().data);
+        benchmark::DoNotOptimize(openCvGaussian(sigma).data);
 }
-BENCHMARK(BM_OpenCvGaussian)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OpenCvGaussian)
+    ->ArgName("sigma")
+    ->ArgsProduct({blurSigmas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_GaussianPatch(benchmark::State& state)
 {
     const QImage& source = blurSource();
+    const double sigma = double(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BlurRenderer::gaussianPatch(source, source.rect(), blurSigma).constBits());
+        benchmark::DoNotOptimize(BlurRenderer::gaussianPatch(source, source.rect(), sigma).constBits());
 }
-BENCHMARK(BM_GaussianPatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GaussianPatch)
+    ->ArgName("sigma")
+    ->ArgsProduct({blurSigmas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
-// Over all four channels, against OpenCV's result as the reference.
-double psnrAgainstOpenCv()
+// Over all four channels of the region's patch, against the same pixels of OpenCV's blur of the whole screenshot.
+// A patch that does not have the region's size scores 0.
+double psnrAgainstOpenCv(double sigma, const QRect& region)
 {
-    const QImage ours = BlurRenderer::gaussianPatch(blurSource(), blurSource().rect(), blurSigma);
-    const cv::Mat reference = openCvGaussian();
+    const QImage ours = BlurRenderer::gaussianPatch(blurSource(), region, sigma);
+    if (ours.size() != region.size())
+        return 0;
+    const cv::Mat reference = openCvGaussian(sigma);
     double squares = 0;
     for (int y = 0; y < ours.height(); ++y) {
         const uchar* a = ours.constScanLine(y);
-        const uchar* b = reference.ptr<uchar>(y);
+        const uchar* b = reference.ptr<uchar>(region.y() + y) + region.x() * 4;
         for (int x = 0; x < ours.width() * 4; ++x)
             squares += double(a[x] - b[x]) * double(a[x] - b[x]);
     }
@@ -112,6 +139,25 @@
     return top > 0 && bottom > 0 ? top / bottom : 0;
 }
 
+// The full name under which a blur benchmark is reported for one sigma.
+std::string blurBenchmarkName(const std::string& function, std::int64_t sigma)
+{
+    return function + "/sigma:" + std::to_string(sigma) + "/min_time:2.000/real_time";
+}
+
+// How many times faster our patch is than OpenCV's blur; 0 when either benchmark did not run.
+double blurSpeedup(const bench::GoalReporter& reporter, std::int64_t sigma)
+{
+    return ratio(reporter, blurBenchmarkName("BM_OpenCvGaussian", sigma),
+                 blurBenchmarkName("BM_GaussianPatch", sigma));
+}
+
+// A blur figure without a target, so it neither passes nor misses.
+void printInfo(const char* id, std::int64_t sigma, double measured, const char* unit)
+{
+    std::printf("INFO %s sigma=%d %.2f%s\n", id, int(sigma), measured, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,13 +168,22 @@
     blurSource(); // made once, outside the measurements
     document();
     auto& reporter = bench::runBenchmarks(argc, argv);
-    const double speedup = ratio(reporter, "BM_OpenCvGaussian/min_time:2.000/real_time",
-                                 "BM_GaussianPatch/min_time:2.000/real_time");
+    const double speedup = blurSpeedup(reporter, goalSigma);
     if (speedup > 0)
         bench::printGoal("blur-speed", speedup, bench::Op::atLeast, 4, "x");
-    bench::printGoal("blur-psnr", psnrAgainstOpenCv(), bench::Op::atLeast, 50, "dB");
+    const QRect whole = blurSource().rect();
+    bench::printGoal("blur-psnr", psnrAgainstOpenCv(double(goalSigma), whole), bench::Op::atLeast, 50, "dB");
     const double flatten = ratio(reporter, "BM_MakeImage/min_time:3.000/real_time", "BM_CanvasMemcpy/min_time:2.000/real_time");
     if (flatten > 0)
         bench::printGoal("flatten-vs-memcpy", flatten, bench::Op::atMost, 15, "x");
+    for (const std::int64_t sigma : blurSigmas) {
+        if (sigma != goalSigma) { // the goals above already show these two for the goal's sigma
+            const double speed = blurSpeedup(reporter, sigma);
+            if (speed > 0)
+                printInfo("blur-speed", sigma, speed, "x");
+            printInfo("blur-psnr", sigma, psnrAgainstOpenCv(double(sigma), whole), "dB");
+        }
+        printInfo("blur-psnr-inner", sigma, psnrAgainstOpenCv(double(sigma), innerRegion), "dB");
+    }
     return 0;
 }
